Every round-trip test restores a saved record into a calculator that has just started, so leftovers from earlier use would go unnoticed. Also test restoring over a calculator already in use, for the listed rows and the random sequences, because a restore must replace everything the record covers.

RestoreRecord promises to put a saved record back, and nothing in that promise limits it to a calculator that has just started. The random test, however, declares a new Keypad named restored in each run and restores into it straight away, and the table rows are probably exercised the same way. An empty target hides one kind of mistake: a field, slot array or display that the restore forgets to overwrite when the saved value is empty already looks right, because it was empty to begin with.

Two rows show the gap. The Fresh row saves after no keys at all, so restoring it into a new calculator passes even if the restore does nothing but return true. The AnswerMemoryAndTimes row, "2 + 3 = S1 * 4", fills memory 1 and leaves memory 2 empty, so a restore that skipped empty memories would also pass. If the target first gets "8 / 2 = S1 S2 * ( Sin 6 - 0.5", both memories hold 4 and an expression with an open parenthesis is pending. The Fresh record then has to clear all of that, and the other record has to clear the 4 from memory 2.

I reuse the existing parameters in a second TEST_P on SavedRecordRoundTrip, so every row runs against the used target without a new column in RoundTrip. Starting the existing test from a used calculator instead would lose the check on a new one, so I keep both. The new test also presses the row's after keys on both calculators, because stale tokens or slot positions may only show up at the next backspace or evaluation. I rely on ExpectAlike to compare the record, the displays and the invariants, as the tests around it already do.

In the random test, one Keypad declared before the loop receives each run's record over the one from the previous run, which gives many pairs of old and new states. It takes the same record as restored, at the same split, and draws no random numbers, so the seed still produces the same sequences. The fresh calculator remains the one that carries on with the remaining bytes. I expect the new checks to pass with the engine as it stands, since they only pin down what RestoreRecord already promises.

@@ -55,6 +55,20 @@
     ExpectAlike(restored, kept, "then pressed on");
 }
 
+// A record takes the place of what the calculator held before: no token,
+// memory or display of it stays behind.
+TEST_P(SavedRecordRoundTrip, ReplacesWhatTheCalculatorHeld) {
+    Keypad kept;
+    kept.Press(GetParam().keys);
+    Keypad used;
+    used.Press("8 / 2 = S1 S2 * ( Sin 6 - 0.5");
+    ASSERT_TRUE(RestoreRecord(used.calculator, SaveRecord(kept.calculator)));
+    ExpectAlike(used, kept, "restored over another");
+    kept.Press(GetParam().after);
+    used.Press(GetParam().after);
+    ExpectAlike(used, kept, "then pressed on");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, SavedRecordRoundTrip,
     ::testing::Values(RoundTrip{"Fresh", "", "2 + 3 ="},
@@ -74,6 +88,7 @@
 // reached.
 TEST(SavedRecord, RandomSequencesRestoreAndCarryOnAlike) {
     std::mt19937 random(20261209);
+    Keypad reused;  // takes each run's record over that of the run before
     for (int run = 0; run < 1500; ++run) {
         std::vector<std::uint8_t> bytes(random() % 160 + 2);
         for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
@@ -84,6 +99,9 @@
         Keypad restored;
         ASSERT_TRUE(RestoreRecord(restored.calculator, SaveRecord(kept.calculator)))
             << "run " << run;
+        ASSERT_TRUE(RestoreRecord(reused.calculator, SaveRecord(kept.calculator)))
+            << "reused, run " << run;
+        ExpectAlike(reused, kept, "reused, run " + std::to_string(run));
         while (at < bytes.size()) {
             const std::size_t used =
                 RunEventFromBytes(kept.calculator, bytes.data() + at, bytes.size() - at);
